The security tests never check that one session gets only its share of simultaneous calls, nor that a logout ends a session. A mistake in either would let one session crowd out the others, or leave a session usable after logout, with the tests still passing.

Please cover both. A session at its share is refused a further call, other sessions are unaffected, and a finished call frees its place, also when calls arrive together. A logout ends just its own session, makes room for another login, and leaves the rest listed oldest login first. Asking whether a session is open should be checked too.

The opening comment of these tests names what they cover: settings, method kinds, replay memory, lanes and sessions. Two promises of the headers are absent. `SessionShares` bounds the calls of one session in the server at once, and no test constructs it. `SessionTable` declares `close` and `contains`, and neither is called by the session tests, which end sessions only through idleness or through a further login over the user's limit.

Both gaps matter because the mistakes they could hide are silent. If `SessionShares::enter` counted a refused call, a busy session would slowly lose its places. If `leave` freed nothing, the session would be shut out after a few calls. If `close` returned true but kept the record, a logged-out id would still pass `touch`. The present tests would stay green in each of these cases.

I add test cases only, because the behaviour is already declared and I see no reason to alter the program. The lane test beside the first new case is the obvious model, but its cases cannot simply be extended to cover the share. `CallLanes` lets a further call wait up to `laneWaitMs`, whereas `SessionShares` refuses at once, and its key is a session rather than a user. A separate test keeps these two rules apart and needs no `SecuritySettings`.

With a share of 2, the first two calls of "s1" enter and the third is refused. `calls("s1")` must then be 2, which shows that the refused call left no trace. A call of "s2" still enters. After one `leave("s1")` the count is 1 and a new call of "s1" gets in, while "s2" still has its single call. The boundary value is a share of 0: the constructor raises it to 1, so `share()` must return 1.

Sequential calls alone would not notice a check and an increment that are not done under the same lock. So I also start 8 threads that each call `enter` once for the same session with a share of 3. Whatever order they run in, 3 calls must be admitted and `calls` must return 3, because nobody leaves before the threads are joined. After three `leave` calls the count is 0. Each thread writes its own `char` in a vector, so the test needs neither an atomic nor a mutex. I avoid `std::vector<bool>` because its elements share storage, which would make the test itself racy.

For the logout I use a `ManualClock` and `setLimits(0, 2)`: sessions never end from idleness, and the user keeps two. The user opens `first` and, a second later, `second`. Closing `first` must return true, and closing it again must return false. After that, `contains` and `touch` must both deny `first`, while `second` is still open. This is the difference between ending a session and merely reporting that it ended.

The limit of two makes the next step meaningful. When `third` is opened, the user has one live session left, so nobody has to be pushed out, and the list must hold `second` and `third`. If the closed session still counted towards the limit, this login could end another session too early. I use one user throughout, since sessions of different users would not exercise the limit at all.

The order of `list()` also deserves a check here, because the header promises the oldest login first and the ids are random. I touch `second` after `third` has logged in, so `second` has the most recent call but the older login. Ordering by last use would put `third` first whenever the two times differ, so I advance the clock by another second before that touch. I compare the ids through `sessionIdText`, which gives readable text if a check fails.

The two existing session tests gain small checks of `contains`. In the touch test, the present lines call `find` and `list` and then expect the next touch to return a count of 2. I put a `contains` of the same id before that touch, so the expected 2 now also proves that this question counts nothing; a fresh random id must be denied. In the expiry test, `b` is the session ended by a further login, and `contains(b.id)` must agree with the `find(b.id)` that already returns nothing.

I leave one question alone. When a session has been idle too long but no call has ended it yet, the declaration of `contains` does not say what it answers, so I should not fix an answer in a test. I ask only about sessions that are clearly open or already ended. None of the new cases sleeps or depends on real time, and every existing check remains. The opening comment gets session shares added to its list so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The call defences that keep no database: settings, method kinds, replay memory, lanes, sessions.
+// The call defences that keep no database: settings, method kinds, replay memory, lanes, session
+// shares, sessions.
 
 #include "veltrane/server/clock.h"
 #include "veltrane/server/security.h"
@@ -73,6 +74,34 @@
     s.laneWaitMs = 2000;
     EXPECT_TRUE(lanes.enter("zhangsan"));  // got the place that came free
     freeOne.join();
+}
+
+// A session's call beyond its share is refused at once and holds nothing; other sessions have
+// shares of their own, and a call that ends gives its place back.
+TEST(Security, ASessionHoldsNoMoreThanItsShareOfTheCalls) {
+    SessionShares shares(2);
+    EXPECT_TRUE(shares.enter("s1"));
+    EXPECT_TRUE(shares.enter("s1"));
+    EXPECT_FALSE(shares.enter("s1"));
+    EXPECT_EQ(shares.calls("s1"), 2);  // the refused call is not counted
+    EXPECT_TRUE(shares.enter("s2"));
+    shares.leave("s1");
+    EXPECT_EQ(shares.calls("s1"), 1);
+    EXPECT_TRUE(shares.enter("s1"));
+    EXPECT_EQ(shares.calls("s2"), 1);
+    EXPECT_EQ(SessionShares(0).share(), 1);  // at least one
+}
+
+TEST(Security, CallsOfASessionThatArriveTogetherGetJustItsShare) {
+    SessionShares shares(3);
+    std::vector<char> admitted(8, 0);  // each thread writes its own
+    std::vector<std::thread> threads;
+    for (char& in : admitted) threads.emplace_back([&shares, &in] { in = shares.enter("s1") ? 1 : 0; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count(admitted.begin(), admitted.end(), 1), 3);
+    EXPECT_EQ(shares.calls("s1"), 3);
+    for (int i = 0; i < 3; ++i) shares.leave("s1");
+    EXPECT_EQ(shares.calls("s1"), 0);
 }
 
 // A call's touch reads the session in place: it counts the call, moves the last-seen time that
@@ -118,7 +147,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(table.find(a.id)->lastSeen, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 7)));
     EXPECT_EQ(table.list().at(0).lastSeen, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 7)));
-    EXPECT_EQ(table.touch(a.id)->calls, 2);
+    EXPECT_TRUE(table.contains(a.id));
+    EXPECT_FALSE(table.contains(QUuid::createUuid()));
+    EXPECT_EQ(table.touch(a.id)->calls, 2);  // looking it up counted nothing
     bool read = false;
     EXPECT_FALSE(table.touch(QUuid::createUuid(), [&](const Session&) { read = true; }));
     clock->advance(std::chrono::milliseconds(1001));
@@ -144,6 +175,7 @@
     s.userId = "ZhangSan";
     const Session c = table.open(s);  // the least recently used one (b) ends
     EXPECT_FALSE(table.find(b.id));
+    EXPECT_FALSE(table.contains(b.id));
     EXPECT_TRUE(table.find(a.id));
     EXPECT_TRUE(table.find(c.id));
     table.setLimits(1, 0);
@@ -154,6 +186,33 @@
     EXPECT_EQ(table.size(), 1u);      // a, idle as long, goes with the next opening or its own call
     EXPECT_FALSE(table.touch(a.id));
     EXPECT_EQ(table.size(), 0u);
+}
+
+// A logout ends the session of its id only, and its place is free for a further login of the user;
+// the live sessions are listed by their logins, whichever was used last.
+TEST(Security, ALogoutEndsItsOwnSessionAndFreesItsPlace) {
+    const auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2024, 3, 31), QTime(10, 0)));
+    SessionTable table;
+    table.setClock(clock);
+    table.setLimits(0, 2);
+    Session s;
+    s.userId = "zhangsan";
+    const Session first = table.open(s);
+    clock->advance(std::chrono::seconds(1));
+    const Session second = table.open(s);
+    EXPECT_TRUE(table.close(first.id));
+    EXPECT_FALSE(table.close(first.id));  // ended already
+    EXPECT_FALSE(table.contains(first.id));
+    EXPECT_FALSE(table.touch(first.id));
+    EXPECT_TRUE(table.contains(second.id));
+    clock->advance(std::chrono::seconds(1));
+    const Session third = table.open(s);  // two again: none has to end
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(table.touch(second.id));
+    const std::vector<Session> live = table.list();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(sessionIdText(live[0].id), sessionIdText(second.id));
+    EXPECT_EQ(sessionIdText(live[1].id), sessionIdText(third.id));
 }
 
 TEST(Security, FailedLoginsWaitDoublingThenLockAndTheClockEndsBoth) {
